Kind 7 creatures ignore the area of the base they belong to while they wander. Their hop keeps going in whatever direction they already move and turns only at walls and the map's edges, so one that leaves its area can hop away across the stage. We want a wandering kind 7 creature that is outside the area of its live base to head back regularly: toward the centre, or outward when it is too close to the middle of a ring. It must not jitter against a wall on the way, and the hop must draw no additional random numbers.

Wander already sets t->x and t->y from r->angle and r->speed before it branches on the kind. For kind 7 that result is lost, because Hop overwrites the target: t->y becomes r->vy and t->x becomes r->vx. The horizontal velocity itself is r->speed or -r->speed according to its own previous sign. The blocked test is therefore the one thing in Hop that reverses a hopper, and it looks at walls and the map's edges, not at the base.

Take a hopper with speed 1 and vx 1 at x 1210, level with the centre of a circular base whose centreX is 1000 and whose rangeX is 200, with no bonus widening. It is 210 from the centre, so it is outside. Today Hop leaves vx at 1, and t->x is 1 while the vertical speed is at most 1 in size. The creature keeps going right for as long as nothing blocks it. With the new behaviour, at age 65 the hop finds that home lies to the left, so it sets facing to 1 and vx to -1, and t->x follows as -1.

Wander has already tested the area, so I pass that AreaTest into Hop instead of testing it a second time. The direction comes from comparing centreX with the creature's x. For a ring, tooClose inverts the answer: a creature left of the centre and inside the inner radius must go left to reach the ring. I could use the sign of the incoming t->x instead, since the wander angle probably already points home. However, that angle appears to carry a random spread, so a centre almost straight above or below would give an unreliable side. The direct comparison needs no random draw, which matters because replays depend on the order of draws.

Correcting the course on every frame would be the obvious rule, but it fails in two situations. If a wall stands between the hopper and its base, the wall turns it away and the next frame would turn it back, so it would jitter in place. If the ground lies entirely outside the area, for example far below a circular base, it would flip at the centre's x on every crossing. Looking for the way home once in 64 frames avoids both, because the hopper keeps its course between looks. In the second case it simply patrols around the centre.

The look happens when age % 64 is 1, so a creature that starts a wander outside its area gets the right direction at age 1 rather than after a full interval. The order inside Hop matters as well. The homeward turn comes before t->x is taken from r->vx, so the target agrees with the new direction. It also comes before the wall probe, which reads facing, so a wall on the way home still wins in that same frame.

I restrict this to a base whose state is not 0, since 0 marks a free slot. A creature whose base slot is free has no home to return to, and it keeps hopping as it does today. The same holds for a creature without a base. Both turns set facing and vx together, so I give them one small helper. For the wall case it receives facing != 0 as the "go right" argument, which gives the same result as the present flip for facings 0 and 1.

Tests should place a kind 7 creature outside a live circular base on each side and check vx and facing at age 65, and also check that at age 66 the course is left alone. A ring case should start inside the inner radius and expect the outward direction. Two more cases should expect no homeward turn: a creature inside its area, and one whose base has state 0. A wall case should check that the creature does not reverse again on the frame after the wall turns it.

One consequence is intended but should be known: hoppers outside their area now take different paths. A replay recorded earlier that contains such a creature can therefore play out differently, even though Hop itself draws nothing. Stage digests that cover kind 7 still have to be checked for the same reason.

@@ -40,6 +40,10 @@
     {200, 300}, {128, 200}, {128, 200}, {96, 256},
 };
 constexpr CreatureSenses kLastingSenses = {kForever, kForever};  // kinds 26 to 29
+
+// A hopping creature outside its base's area looks for the way back once in this many frames.
+// Between looks it keeps its course, so a wall on the way home does not make it jitter.
+constexpr std::int32_t kHopHomeFrames = 64;
 
 const CreatureSenses& SensesOf(int kind) {
     // Negative kinds and kinds of 9 or more fall back to kLastingSenses.
@@ -344,11 +348,32 @@
     }
 }
 
-// Kind 7 hops along the ground and turns at walls and the map's edges.
-void Hop(ActorRecord* r, Target* t) {
-    // vx is forced to full speed, keeping its sign. The vertical target is zeroed horizontally
-    // while the vertical speed is above 1 in size.
+// Whether a creature outside its base's area gets back by going right: toward the centre, or
+// away from it when the creature is too close to the middle of a ring.
+bool HomeLiesRight(const ActorRecord& r, const LiveBase& base, const AreaTest& area) {
+    const bool centreIsRight = static_cast<float>(base.centreX) > r.x;
+    return centreIsRight != area.tooClose;
+}
+
+// Sets a hopping creature off to one side at full speed.
+void HopToward(ActorRecord* r, bool right) {
+    r->facing = right ? 0 : 1;
+    r->vx = right ? r->speed : -r->speed;
+}
+
+// Kind 7 hops along the ground, turns at walls and the map's edges, and heads back when it has
+// left the area of its live base.
+void Hop(ActorRecord* r, Target* t, const AreaTest& area) {
+    // vx is forced to full speed, keeping its sign. The horizontal target is zeroed while the
+    // vertical speed is above 1 in size.
     r->vx = r->vx > 0 ? r->speed : -r->speed;
+    // The way home is looked for on ages 1, 65, 129 and so on. A base in state 0 is a free slot
+    // and calls nobody back. The wall test below still has the last word on the direction.
+    const LiveBase* base = OwnBase(*r);
+    const bool strayed = base && base->state != 0 && !area.inside;
+    if (strayed && r->age % kHopHomeFrames == 1) {
+        HopToward(r, HomeLiesRight(*r, *base, area));
+    }
     r->vy += 0.1f;
     t->y = r->vy;
     t->x = r->vx;
@@ -362,8 +387,8 @@
         ProbeMapTiles(TruncToInt(aheadX), TruncToInt(r->y), 24, 4, 0, 0) == kProbeSolid ||
         aheadX - 12 < 8 || aheadX + 12 >= rightEdge;
     if (blocked) {
-        r->facing ^= 1;
-        r->vx = r->facing == 0 ? r->speed : -r->speed;
+        // Facing 1 is left, so a creature facing left turns right and the other way round.
+        HopToward(r, r->facing != 0);
     }
 }
 
@@ -385,7 +410,8 @@
     t->x = CosOf(r->angle) * r->speed;
     t->y = SinOf(r->angle) * r->speed;
     if (r->kind == 7) {
-        Hop(r, t);
+        // The hop replaces the target set above, so it needs the area to find its own way back.
+        Hop(r, t, area);
     } else {
         FacingFollowsVelocity(r);
         // The rest limit is drawn again every frame, from 240 plus RandomUpTo(280).
